The container test for declared order says that screen 2 becomes active last, but it never establishes that screen 3 is attached before that. A container that simply appends newly active screens could therefore still pass. The test should prove that starting point and check the full order of attached views after a late activation, after a screen is mounted between two attached ones, and after the lowest screen leaves.

The test mounts screen 2 with activity state 0 at index 0 and screen 3 with activity state 2 at index 1. It then sets screen 2 to state 1 and drains the queue once. The comment says that screen 2 becomes active last, and the whole value of the test depends on this. However, no drain or check stands between mounting screen 3 and activating screen 2, so the test does not show that screen 3 is in the view hierarchy at that moment.

This matters because a container may handle several changes in one pass. Suppose a faulty container walks its children in declared order and appends each newly active screen. If both screens are still waiting at the single drain, it adds 2 and then 3, and the present checks on `views[0]` and `views[1]` pass although late insertion is broken. With a drain and a check for `{3}` first, the same container goes from `{3}` to `{3, 2}`, and the comparison with `{2, 3}` fails. The fixture's `mount` is documented to run the deferred work, so screen 3 is probably attached early already. I still want the test to state this itself instead of relying on a helper's timing. I use `ASSERT_EQ` for this first check because the later steps mean little if the starting point is wrong.

Two views are also too few to pin down declared order. Inserting each newcomer at the bottom gives `{2, 3}` as well, so a container that always does this passes. Mounting screen 4 at index 1 while 2 and 3 are attached separates the cases: the right answer is `{2, 4, 3}`, bottom insertion gives `{4, 2, 3}`, and appending gives `{2, 3, 4}`. Finally, setting screen 2 back to state 0 must leave `{4, 3}`, which shows that a departure neither reorders the remaining views nor leaves the old one behind.

I compare whole lists of tags instead of adding more size and index checks. A small fixture helper, `attachedTags`, reads the subviews of the container controller's view from bottom to top. The comparison of `{2, 3}` covers exactly what the size check and the two tag checks cover today, and a failure prints the actual order. The alternative is to compare `isAttached` for each screen, but that says nothing about the order of the views, so it cannot replace the list.

Each step gets its own drain, so that every expectation describes a settled container and no two changes are merged. Screens 2 and 4 use activity state 1, which keeps the existing point that state 1 is enough to be attached. The container's behaviour is not touched. I expect the new checks to hold with the present container, since they only spell out the declared order that the test already names.

@@ -32,6 +32,12 @@
   // The cast is unchecked, so the tag must belong to a PageView; a tag that is not registered
   // makes at() throw.
   PageView& screen(int tag) { return *static_cast<PageView*>(context_->components.at(tag)); }
+  // The tags of the views that the container's controller shows, from the bottom one to the top one.
+  std::vector<int> attachedTags(const PageContainerView& container) {
+    std::vector<int> tags;
+    for (const auto& view : container.containerController().view().subviews()) tags.push_back(view->tag());
+    return tags;
+  }
 };
 
 TEST_F(ContainerTest, ChecksThatOnlyActiveScreensAreAttachedAndSwitchingSendsTheirEvents) {
@@ -64,14 +70,23 @@
   auto& container = makeContainer<PageContainerView>(1);
   mount(container, makeScreen(2, {{"activityState", 0}}), 0);
   mount(container, makeScreen(3, {{"activityState", 2}}), 1);
+  drain();
+  // Screen 3 has to be attached alone first. Otherwise both screens could be attached in one pass
+  // over the children, which gives the right order even when late screens are just appended.
+  ASSERT_EQ(attachedTags(container), (std::vector<int>{3}));
   // Screen 2 becomes active last but was mounted at index 0, so it must end up below screen 3.
   // Activity state 1 is enough to be attached.
   screen(2).updateProps({{"activityState", 1}});
   drain();
-  const auto& views = container.containerController().view().subviews();
-  ASSERT_EQ(views.size(), 2u);
-  EXPECT_EQ(views[0]->tag(), 2);
-  EXPECT_EQ(views[1]->tag(), 3);
+  EXPECT_EQ(attachedTags(container), (std::vector<int>{2, 3}));
+  // A screen mounted between two attached ones goes between their views.
+  mount(container, makeScreen(4, {{"activityState", 1}}), 1);
+  drain();
+  EXPECT_EQ(attachedTags(container), (std::vector<int>{2, 4, 3}));
+  // The screens that stay keep their order when the lowest one leaves.
+  screen(2).updateProps({{"activityState", 0}});
+  drain();
+  EXPECT_EQ(attachedTags(container), (std::vector<int>{4, 3}));
 }
 
 TEST_F(ContainerTest, ChecksThatTheTopScreenOfAContainerDecidesTheStatusBar) {
